The test for a failed transfer to the master stops once both databases prove unchanged. It says nothing about whether the same transfer can still be made afterwards, which is what an operator would do next. Extend it so that, with the fault gone, the same pair of orders is transferred again and completes, with every box at the master and replication mode off.

The failure test makes the master's insert fail while the form shows, expects EDBEngineError, and then compares both databases with their state before the move. Those checks cover what is stored. They do not cover what the failure could leave behind in the session, such as a transaction still open or a replication mode that disturbs the next move. The mode is read once at the end and must be 0, but nothing moves after that, so a session that looks clean and still refuses the next transfer would pass.

The most direct check is to make the same move again on the same connection. I set modos.falha to false, clear modos.vistos and install the hook again, so the second attempt records its modes without being made to fail. Simply leaving the hook off would also let the boxes move, but then the test could not tell whether the second attempt ran with replication mode on at both sides. I prefer extending this test to writing a separate one, because the value lies in the retry following a real failure in the same session.

The first form needs attention. Today f lives until the end of the test, so a second attempt would open another form of the same class while the first still exists. The class derives from TF_Single_Form, and I do not want the retry to depend on how two live instances behave. Calling SetarPedidoOrigemDestino again on f is no better, because the form remembers its previous orders and could skip reloading them. I therefore put f in its own block, with its checks unchanged, so that it is destroyed before the retry. The retry then goes through the fixture's Transfere, which creates a fresh form and returns vFinalizadaTransferencia.

With the present lines, the origin lists 4 boxes after the failure, modos.vistos holds the single entry "11", and the test ends with those boxes still at the origin. With the new lines, that state is checked first. The second form must then show 0 rows in Q_Origem and 4 in Q_Destino, and the transfer must report itself finished. Caixas(origem) must be empty, and Caixas(destino, true) must equal local, the list of box numbers taken before the first attempt. That last comparison needs a destination with no boxes of its own at the start, which is probably how the demo data has it.

The retry must record at least one statement, because a loop over an empty modos.vistos would pass without checking anything. Each recorded entry must be "11", and the mode read after the move must be 0 again. I do not fix how many statements the move runs, since that is a detail of the move block and not of recovery. The hook is removed as soon as Transfere returns, so the later queries run without it.

@@ -437,19 +437,36 @@
   Modos modos;
   modos.instala(*db);
   modos.falha = true;
-  // The move fails as the form shows: the error goes to the caller, both lists are reloaded.
-  TF_ExportacaoProdutosExpedidos f(nullptr);
-  EXPECT_THROW(f.SetarPedidoOrigemDestino(double(origem), double(destino)), EDBEngineError);
-  EXPECT_TRUE(f.Q_Origem->Active());
-  EXPECT_EQ(f.Q_Origem->RecordCount(), 4);
-  EXPECT_TRUE(f.Q_Destino->Active());
-  if (f.Visible()) f.Close();
+  {
+    // The move fails as the form shows: the error goes to the caller, both lists are reloaded.
+    TF_ExportacaoProdutosExpedidos f(nullptr);
+    EXPECT_THROW(f.SetarPedidoOrigemDestino(double(origem), double(destino)), EDBEngineError);
+    EXPECT_TRUE(f.Q_Origem->Active());
+    EXPECT_EQ(f.Q_Origem->RecordCount(), 4);
+    EXPECT_TRUE(f.Q_Destino->Active());
+    if (f.Visible()) f.Close();
+  }
   db->setFaultHook({});
   EXPECT_EQ(modos.vistos, std::vector<std::string>{"11"});
   EXPECT_EQ(Caixas(origem), local);
   EXPECT_EQ(Caixas(destino, true), master);
   EXPECT_EQ(N("select count(*) from tavro_ven.consistencia_item_recepcao"), consistencia);
   EXPECT_EQ(N("select count(*) from tavro_ven.controle_etiqueta"), 0);
+  EXPECT_EQ(N("select tavro.pkg_rpl.is_replication_mode || tavro.pkg_rpl.is_replication_mode@master from dual"), 0);
+  // The master answers again: the same move, asked anew in the same session, goes through whole.
+  modos.falha = false;
+  modos.vistos.clear();
+  modos.instala(*db);
+  const bool finalizada = Transfere(origem, destino, [](TF_ExportacaoProdutosExpedidos& x) {
+    EXPECT_EQ(x.Q_Origem->RecordCount(), 0);
+    EXPECT_EQ(x.Q_Destino->RecordCount(), 4);
+  });
+  db->setFaultHook({});
+  EXPECT_TRUE(finalizada);
+  ASSERT_FALSE(modos.vistos.empty());
+  for (const std::string& v : modos.vistos) EXPECT_EQ(v, "11");
+  EXPECT_EQ(Caixas(origem), "");
+  EXPECT_EQ(Caixas(destino, true), local);
   EXPECT_EQ(N("select tavro.pkg_rpl.is_replication_mode || tavro.pkg_rpl.is_replication_mode@master from dual"), 0);
 }
 
